What an attribute block looks like for an item class is currently spread over several places in the item factory. The fixed size, the position of the list head, how the entry count is packed, the entry limit and whether the block is stored are each written down separately. Measuring and copying therefore decode the same head byte independently, and a new class has to be entered consistently in each place. Describe each class's block once, and have both measuring and copying follow that description. Parsed items, stored record bytes and consumed counts must stay exactly as they are today.

The factory needs a few facts about the attribute block of an item class: how many fixed bytes it has, whether a list follows, where the list's head byte lies, which bits of the head hold the count, how long an entry is, how many entries the record can keep, and whether the block is stored at all. Today these facts sit in four places, and nothing ties those places together.

The first place is kFixedBlockSize, which gives a size or -1 for "read it from the block". The second is OptionHeadOffset, which gives 37, 64 or 12 for the option classes and 0 for every other class. The third is the switch in CopyBlock, which lists the skipped classes 11, 16 and 28, the six option classes, and then classes 13 and 15 with their own branches. The fourth is GetAttributeBlockSize, which tests for 13 and 15 by number again.

The count decoding is what bothers me most. For the option classes, both CopyBlock and GetAttributeBlockSize shift the head right by one. For class 15, both mask it with 0x0F, and for class 13 both take the whole byte. If the two functions ever disagreed, the measured length and the stored content would describe different lists, and the next record in a message would be looked for at the wrong position.

The fallbacks are also quiet. If someone marks a new option class with -1 in the size table but forgets OptionHeadOffset, the default returns 0, so the first attribute byte is taken as the list head. If the class is missing from CopyBlock's switch, it lands in the default branch, where the list is not cut and the head is not packed again. Neither omission produces a compile error.

The cure is one row per class holding all of these facts. A block is a run of fixed bytes, optionally followed by a head byte and entries. Bind and chest lists fit this shape with zero fixed bytes, because their head is the first byte. A BlockLayout with a fixed size, a stored flag, an entry size, an entry limit, a count mask and a count shift therefore covers every class, including the skipped ones.

A smaller step would be to move only the list classes into a table and leave kFixedBlockSize alone. I decide against it because the -1 entries would then have to agree with the second table, which is the same kind of duplication again. Another option is to move construction into the table too. MakeItemOfClass, however, is already a plain switch on the class number, and it answers a different question: which object to build, not how bytes are laid out. I leave it as it is and correct only its comment about what a new class needs.

For the option classes I do not want to repeat 37, 64 and 12 by hand. ItemEquipment already publishes kRandomOptionOffset, and the amulet, weapon, armour, shield, boot and bracelet classes all derive from it. Their values are 37, 64, 12, 12, 12 and 12, which match what OptionHeadOffset returns. Taking the offset from the item class means that the reader and the object's own accessor use the same number for the head.

Class 32 is the odd one out. It lies inside the range up to 38 but has no item type, so kNoSubclass is tested beside the upper bound in both ReadRecord and GetAttributeBlockSize. In the table it becomes a row with a fixed size of -1, and FindBlockLayout returns null for that row and for any number above 38. Both functions then ask one question instead of repeating a pair of comparisons.

The order of the tests in ReadRecord has to stay. A class without a layout must take skipLength before the block size is looked at, because GetAttributeBlockSize still answers -1 for it and the record would otherwise be reported as kTruncated. A null layout takes over that first branch, and CopyBlock is reached only after both tests, so dereferencing the pointer there is safe.

Take a chest, class 15, whose head is 0x3E. Today the masked count is 14, the block measures 1 + 8 * 14 = 113 bytes, and twelve entries are stored with the head rewritten to 0x3C. With mask 0x0F and shift 0, the count is again 14 and the size again 113. The limit of 12 cuts the list, and the bits outside the mask, 0x30, are combined with 12 to give 0x3C.

A weapon, class 5, with a head of 0x15 exercises the shifted form. Today the count is 10, the block measures 64 + 1 + 30 = 95 bytes, eight entries are kept and the head becomes 0x11. The mask 0xFE and shift 1 also give 10 and 95. After the cut to eight, the head is the preserved flag bit combined with 16, which is 0x11 once more. The size keeps counting all announced entries while the copy keeps only those that fit, and that difference is essential for walking a list of records.

The availability check also merges cleanly. The option classes currently need more bytes than the head offset, and classes 13 and 15 need at least one byte. With a fixed size of 0 for the latter two, "available must exceed the fixed size" says both. Fixed-size classes still return their size without looking at the available bytes, and ReadRecord still compares the two afterwards.

For a stored block without a list, CopyBlock can use the layout's fixed size, which equals the measured size in that case, so its blockSize parameter goes away. The room in the record deserves a remark beside the table. The longest stored block is class 13 with ten entries, which takes 1 + 10 * 10 = 101 bytes, and that is exactly ItemRecord::kAttributeSize. Anyone raising a limit should see that there is no slack.

A test should pin the measured size for every class from 0 to 38 and for 39, with -1 expected for 32 and 39. It should also read lists at and just above the limits for classes 5, 13 and 15, checking the rewritten head, the stored entries and the consumed count. Classes 11, 16 and 28 should consume their single byte and leave the record's attribute bytes at zero. Since callers walk messages by the consumed count, those numbers matter as much as the items themselves.

@@ -5,7 +5,8 @@
  * the object. They also report how many bytes the record took, or kTruncated, so that a caller can
  * walk a list even past records that yield no item. CreateFromInfo and CreateById skip the parsing
  * and start from a record or a bare id. A null result therefore does not by itself mean a failed
- * read: an empty slot gives null too.
+ * read: an empty slot gives null too. The attribute block of each class is described once, in
+ * kBlockLayouts, and both the measuring and the copying go by that table.
  */
 #include "data/ItemFactory.h"
 
@@ -19,87 +20,82 @@
 namespace {
 
 constexpr std::uint32_t kLastItemClass = 38;
-// Lies inside the table's range but has no item type, so it is tested for separately wherever the
-// class is checked.
-constexpr std::uint32_t kNoSubclass = 32;
-
-// Fixed block sizes by class; -1 for the classes whose size is read from the block.
-constexpr int kFixedBlockSize[kLastItemClass + 1] = {
-    1, 2, 4, 2,  -1, -1, -1, -1, -1, 36, 8, 1, 1,  -1, 1, -1, 1,  0, 4,  1,
-    1, 2, 1, 19, 4,  1,  4,  4,  1,  12, 9, 5, -1, 1,  1, 2,  26, 4, -1,
+// How the attribute block of an item class is laid out: the fixed bytes and, for a class with a
+// list, a head byte directly after them and then the entries that the head counts.
+struct BlockLayout {
+    int m_iFixedSize; // -1 for a class without an item type
+    bool m_bStored;   // false when the block is consumed from the message but not kept
+    int m_iEntrySize; // 0 for a class without a list
+    int m_iMaxEntries;
+    int m_iCountMask; // the head bits that hold the count; the other bits are carried over
+    int m_iCountShift;
 };
 
-// Where the random-option head lies in the block of the option classes, and the fixed
-// part before the entries; 0 for other classes.
-std::size_t OptionHeadOffset(std::uint32_t itemClass) {
-    // The head byte sits directly after the fixed part: class 5 has 64 fixed bytes, its head at
-    // offset 64 and its entries from offset 65.
-    switch (itemClass) {
-    case 4:
-        return 37;
-    case 5:
-        return 64;
-    case 6:
-    case 7:
-    case 8:
-    case 38:
-        return 12;
-    default:
-        return 0;
-    }
+constexpr BlockLayout Stored(int size) { return {size, true, 0, 0, 0, 0}; }
+constexpr BlockLayout Skipped(int size) { return {size, false, 0, 0, 0, 0}; }
+// The head packs the entry count above a flag in bit 0, so 0x07 means three entries with the flag
+// set.
+constexpr BlockLayout OptionList(std::size_t headOffset) {
+    return {static_cast<int>(headOffset), true, ItemOptionBlock::kEntrySize,
+            ItemOptionBlock::kMaxEntries, 0xFE, 1};
+}
+
+// The layouts by class number. The longest stored block, class 13 with ten entries, takes all 101
+// attribute bytes of the record.
+constexpr BlockLayout kBlockLayouts[kLastItemClass + 1] = {
+    Stored(1), Stored(2), Stored(4), Stored(2),    // 0-3
+    OptionList(ItemAmulet::kRandomOptionOffset),   // 4
+    OptionList(ItemWeapon::kRandomOptionOffset),   // 5
+    OptionList(ItemArmor::kRandomOptionOffset),    // 6
+    OptionList(ItemShield::kRandomOptionOffset),   // 7
+    OptionList(ItemBoot::kRandomOptionOffset),     // 8
+    Stored(36), Stored(8), Skipped(1), Stored(1),  // 9-12
+    // The whole head byte is the count.
+    {0, true, ItemBind::kEntrySize, ItemBind::kMaxEntries, 0xFF, 0},   // 13
+    Stored(1),                                                         // 14
+    // Only the low four bits are the count: 0x35 means five entries.
+    {0, true, ItemChest::kEntrySize, ItemChest::kMaxEntries, 0x0F, 0}, // 15
+    Skipped(1), Stored(0), Stored(4), Stored(1),   // 16-19
+    Stored(1), Stored(2), Stored(1), Stored(19),   // 20-23
+    Stored(4), Stored(1), Stored(4), Stored(4),    // 24-27
+    Skipped(1), Stored(12), Stored(9), Stored(5),  // 28-31
+    {-1, false, 0, 0, 0, 0},                       // 32
+    Stored(1), Stored(1), Stored(2),               // 33-35
+    Stored(26), Stored(4),                         // 36-37
+    OptionList(ItemBracelet::kRandomOptionOffset), // 38
+};
+
+// The layout of the class; null for class 32 and anything above 38, which have no item type.
+const BlockLayout* FindBlockLayout(std::uint32_t itemClass) {
+    if (itemClass > kLastItemClass || kBlockLayouts[itemClass].m_iFixedSize < 0) {
+        return nullptr;
+    }
+    return &kBlockLayouts[itemClass];
+}
+
+// The entry count that the head byte of a list announces, before any cut.
+int AnnouncedCount(const BlockLayout& layout, std::uint8_t head) {
+    return (head & layout.m_iCountMask) >> layout.m_iCountShift;
 }
 
 // Copies the block into the record as the class keeps it. Lists longer than the record
 // holds are cut to what fits, and the stored count says so.
-void CopyBlock(std::uint32_t itemClass, const std::uint8_t* block, int blockSize,
-               ItemRecord& record) {
+void CopyBlock(const BlockLayout& layout, const std::uint8_t* block, ItemRecord& record) {
     std::uint8_t* out = record.m_aucBytes + ItemRecord::kAttributeOffset;
-    switch (itemClass) {
-    // These classes have a one-byte block that is consumed from the message but not kept in the
-    // record.
-    case 11:
-    case 16:
-    case 28:
+    if (!layout.m_bStored) {
         return;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 38: {
-        const std::size_t head = OptionHeadOffset(itemClass);
-        // The head packs the entry count above a flag in bit 0, so 0x07 means three entries with
-        // the flag set.
-        const int count = std::min(block[head] >> 1, ItemOptionBlock::kMaxEntries);
-        const std::size_t length = head + 1 + ItemOptionBlock::kEntrySize * count;
-        std::memcpy(out, block, length);
-        // Must follow the copy, which brings in the sender's count. The head is packed again with
-        // the count that was really stored, so later readers do not run past the entries, and bit
-        // 0 is preserved.
-        out[head] = static_cast<std::uint8_t>(count << 1 | (block[head] & 1));
+    }
+    const std::size_t head = static_cast<std::size_t>(layout.m_iFixedSize);
+    if (layout.m_iEntrySize == 0) {
+        std::memcpy(out, block, head);
         return;
     }
-    case 13: {
-        // Here the whole first byte is the count, with no flag bits to keep.
-        const int count = std::min<int>(block[0], ItemBind::kMaxEntries);
-        std::memcpy(out, block, 1 + ItemBind::kEntrySize * count);
-        out[0] = static_cast<std::uint8_t>(count);
-        return;
-    }
-    case 15: {
-        // Only the low four bits are the count: 0x35 means five entries, and the upper 0x30 is
-        // carried over unchanged below.
-        const int count = std::min(block[0] & 0x0F, ItemChest::kMaxEntries);
-        std::memcpy(out, block, 1 + ItemChest::kEntrySize * count);
-        out[0] = static_cast<std::uint8_t>((block[0] & 0xF0) | count);
-        return;
-    }
-    default:
-        // Only classes with a fixed size get here. The largest is 36 bytes, for class 9, and the
-        // record must have room for that after its attribute offset.
-        std::memcpy(out, block, static_cast<std::size_t>(blockSize));
-        return;
-    }
+    const int count = std::min(AnnouncedCount(layout, block[head]), layout.m_iMaxEntries);
+    std::memcpy(out, block, head + 1 + static_cast<std::size_t>(layout.m_iEntrySize * count));
+    // Must follow the copy, which brings in the sender's count. The head is packed again with the
+    // count that was really stored, so later readers do not run past the entries.
+    out[head] = static_cast<std::uint8_t>((block[head] & ~layout.m_iCountMask) |
+                                          (count << layout.m_iCountShift));
 }
 
 std::uint16_t ReadU16(const std::uint8_t* bytes) {
@@ -122,18 +118,19 @@
         used = skipLength;
     } else {
         const std::uint32_t itemClass = info.GetItemClass();
+        const BlockLayout* layout = FindBlockLayout(itemClass);
         const int blockSize = GetAttributeBlockSize(itemClass, block, available);
         // Has to precede the size test. GetAttributeBlockSize also answers -1 for these classes,
         // and a record that can be skipped would otherwise be reported as truncated and end the
         // caller's walk.
-        if (itemClass > kLastItemClass || itemClass == kNoSubclass) {
+        if (!layout) {
             used = skipLength;
         } else if (blockSize < 0 || static_cast<std::size_t>(blockSize) > available) {
             used = kTruncated;
         } else {
             ItemRecord record;
             record.SetItemId(id);
-            CopyBlock(itemClass, block, blockSize, record);
+            CopyBlock(*layout, block, record);
             item = MakeItemOfClass(itemClass, record);
             // Uses the full block size from the message, not the shortened copy, so the next
             // record is found at the right place even when entries were cut.
@@ -175,36 +172,25 @@
 
 int GetAttributeBlockSize(std::uint32_t itemClass, const std::uint8_t* block,
                           std::size_t available) {
-    // Also protects the table lookup below from an index above 38.
-    if (itemClass > kLastItemClass || itemClass == kNoSubclass) {
+    const BlockLayout* layout = FindBlockLayout(itemClass);
+    if (!layout) {
         return -1;
     }
-    const int fixed = kFixedBlockSize[itemClass];
-    if (fixed >= 0) {
+    const int fixed = layout->m_iFixedSize;
+    if (layout->m_iEntrySize == 0) {
         return fixed;
     }
-    if (itemClass == 13 || itemClass == 15) {
-        // The count byte itself must be present before the size can be worked out. The result may
-        // still exceed the available bytes; ReadRecord compares the two.
-        if (available < 1) {
-            return -1;
-        }
-        return itemClass == 13 ? 1 + static_cast<int>(ItemBind::kEntrySize) * block[0]
-                               : 1 + static_cast<int>(ItemChest::kEntrySize) * (block[0] & 0x0F);
-    }
-    const std::size_t head = OptionHeadOffset(itemClass);
-    // The head byte must be readable, so class 5 needs at least 65 bytes here.
-    if (available <= head) {
+    // The head byte must be readable, so class 5 needs at least 65 bytes here. The result may
+    // still exceed the available bytes; ReadRecord compares the two.
+    if (available <= static_cast<std::size_t>(fixed)) {
         return -1;
     }
-    // The fixed part, the head byte and the entries: class 5 with a head of 0x07 gives 64 + 1 + 3
-    // * kEntrySize.
-    return static_cast<int>(head) + 1 +
-           static_cast<int>(ItemOptionBlock::kEntrySize) * (block[head] >> 1);
+    // Counts every announced entry, also those that CopyBlock cuts.
+    return fixed + 1 + layout->m_iEntrySize * AnnouncedCount(*layout, block[fixed]);
 }
 
 // Returns a new object, or null for class 32 and anything above 38. A new item class needs a case
-// here as well as an entry in the size table, and a head offset if it carries random options.
+// here as well as a layout in kBlockLayouts.
 Item* MakeItemOfClass(std::uint32_t itemClass, const ItemRecord& record) {
     switch (itemClass) {
     case 0:
